In an art source, a section can only be kept or dropped. When a picture needs one drawing with a variable on and another with it off, the author has to write a `{{#name}}` section followed by a `{{^name}}` section, and keep the two names in step.

Let a section hold an alternative part, set off by `{{:name}}` with the section's own name, for both `#` and `^` sections. Sections without that tag must expand as before. A second `{{:name}}` in the same section, or one that belongs to no section, should be an error that names the tag.

A section today has a single body. `findClose` returns the tag that ends it, and the `'#'`/`'^'` case of `expandTemplate` compares `on` with the kind of the opening tag. If they agree, the text between the opening and the closing tag is expanded; if not, nothing is written. There is no way to say what should appear in place of a dropped body.

The only way to choose between two drawings is therefore to write two sections with opposite kinds. That works, but the condition is stated twice, and the two copies can drift apart. If somebody renames the variable in the first section and forgets the second, nothing complains, because an unset section name simply counts as off. For one of the variable's two states the picture then shows both parts or neither. One section with two parts states the condition once, so this mistake cannot happen.

For the syntax I use a tag that carries a name, `{{:name}}`, and not a bare `{{else}}`. `{{else}}` has no marker character, so it reads as a plain variable called `else`. A bare divider would also force the scan to track sections of every name to know which one it divides. `findClose` deliberately counts only sections of the same name, and a named divider fits that count without any further bookkeeping.

The colon has to join the marker characters in `nextTag`. A tag such as `{{:lit}}` now gets kind 0 and the body `:lit`, so it is treated as a plain variable. After the change it gets kind `':'` and the body `lit`, and the second trim makes `{{: lit }}` equivalent. The cost is that a variable whose name begins with a colon can no longer be inserted by a plain tag. I consider that acceptable, since such a name is improbable, but the art sources should be searched for `{{:` once. Only the first character of the tag matters, so a colon further inside a body keeps its present meaning.

The scan for the closing tag already passes every tag of the section, so it is the right place to pick up the divider too. I let it return a small `Section` with an optional divider and the closing tag, and rename it to `findSection`. A second scan just for the divider would have to repeat the depth count, and the two could disagree. The divider counts only at depth 1. In `{{#a}}{{#a}}x{{:a}}y{{/a}}{{/a}}` the `{{:a}}` is met at depth 2, so it belongs to the inner section and is found when the outer body is expanded.

Take `{{#lit}}gold{{:lit}}grey{{/lit}}`. The opening tag ends at offset 8, the divider covers 12 to 20, and the closing tag begins at 24. With `lit` set to "1", the present code expands everything from 8 to 24, including `{{:lit}}` as a plain variable, which probably ends in an unknown-variable error. With `lit` unset it writes nothing at all. Under the new lines the first case expands 8 to 12 and gives `gold`, and the second expands 20 to 24 and gives `grey`. With `^` in place of `#` the two results swap, because the same comparison selects the first part.

Without a divider the first part ends where the closing tag begins, which is exactly the range expanded today, and the other branch writes nothing. So existing sections keep their output. Whichever part is not chosen stays unexpanded, so an unknown variable in it still raises no error, just as in a dropped section now. Scanning continues after the closing tag in every case.

Two misuses need a clear answer. Two dividers at depth 1 leave it open which text is the alternative, so `findSection` throws, and it does so whether the variable is on or off, since the scan runs before the value is looked up. A divider that reaches the switch in `expandTemplate` was not claimed by any section of its name, much like a stray closing tag, so it gets its own error next to that one. Both go through `Error`, as the neighbouring problems do.

Nothing changes for the caller in `Pictures.cpp`, which passes the template text and a context: the signature and the callbacks are the same. The syntax itself needs a description, and I put it in the comment at the top of this source, next to the account of how the expansion works. The comment there about a kept section also has to speak of the kept part.

Tests should pin down both values of the variable for `#` and for `^`, and an empty part on either side of the divider. They should also cover a nested section of the same name with its own divider, and an unknown variable in the part that is not chosen. Finally, they should check the errors for a second divider and for one outside any section, and that a section without a divider still gives its body or nothing.

@@ -1,8 +1,13 @@
 /*
  * Expands the {{...}} tags of an art source into finished text. expandTemplate walks the text with
  * nextTag, copies what lies between the tags and fills each tag through the callbacks of its
- * context; a section that is kept goes through the same function again. Text that a callback
- * returns is inserted as it is and not scanned for further tags.
+ * context; the part of a section that is kept goes through the same function again. Text that a
+ * callback returns is inserted as it is and not scanned for further tags.
+ *
+ * A section may hold an alternative part, set off by a ':' tag that repeats the section's name:
+ *   {{#name}}...{{:name}}...{{/name}} the first part when the variable is on, else the second
+ *   {{^name}}...{{:name}}...{{/name}} the first part when the variable is off, else the second
+ * Where sections of the same name are nested, the ':' tag belongs to the innermost of them.
  */
 #include "Template.h"
 
@@ -25,7 +30,7 @@
 struct Tag {
     std::size_t begin = 0; // position of "{{"
     std::size_t end = 0;   // position after "}}"
-    char kind = 0;         // 0 plain, '#', '^', '/', '=', '>'
+    char kind = 0;         // 0 plain, '#', '^', ':', '/', '=', '>'
     std::string body;
 };
 
@@ -40,7 +45,7 @@
     tag.begin = b;
     tag.end = e + 2;
     std::string inner = trim(text.substr(b + 2, e - b - 2));
-    if (!inner.empty() && std::string_view("#^/=>").find(inner[0]) != std::string_view::npos) {
+    if (!inner.empty() && std::string_view("#^:/=>").find(inner[0]) != std::string_view::npos) {
         tag.kind = inner[0];
         // Trimmed again, so "{{# name }}" and "{{#name}}" give the same body.
         inner = trim(std::string_view(inner).substr(1));
@@ -49,16 +54,41 @@
     return tag;
 }
 
-// Finds the {{/name}} that closes a section opened just before `from`.
-Tag findClose(std::string_view text, std::size_t from, const std::string& name) {
+// The tags that belong to a section, apart from the one that opens it.
+struct Section {
+    std::optional<Tag> divider; // {{:name}}, set when there is an alternative part
+    Tag close;                  // {{/name}}
+};
+
+// Finds the {{/name}} that closes a section opened just before `from`, and the {{:name}} that
+// divides it if there is one.
+Section findSection(std::string_view text, std::size_t from, const std::string& name) {
     // Counts only sections of the same name: in {{#a}}{{#a}}{{/a}}{{/a}} the depth goes 1, 2, 1, 0
-    // and the last tag is returned.
+    // and the last tag is the closing one.
     int depth = 1;
+    Section section;
     std::size_t pos = from;
     while (auto tag = nextTag(text, pos)) {
         pos = tag->end;
-        if ((tag->kind == '#' || tag->kind == '^') && tag->body == name) ++depth;
-        if (tag->kind == '/' && tag->body == name && --depth == 0) return *tag;
+        if (tag->body != name) continue;
+        switch (tag->kind) {
+        case '#':
+        case '^':
+            ++depth;
+            break;
+        case ':':
+            // Deeper down it divides a nested section, which finds it when it is expanded itself.
+            if (depth > 1) break;
+            if (section.divider) throw Error("section '" + name + "' has a second '{{:" + name + "}}'");
+            section.divider = *tag;
+            break;
+        case '/':
+            if (--depth == 0) {
+                section.close = *tag;
+                return section;
+            }
+            break;
+        }
     }
     throw Error("section '" + name + "' is never closed");
 }
@@ -114,17 +144,25 @@
             break;
         case '#':
         case '^': {
-            // A section that is dropped is not expanded, so an unknown variable inside it raises
+            // A part that is dropped is not expanded, so an unknown variable inside it raises
             // no error. An unset section name counts as off.
-            Tag close = findClose(text, tag->end, tag->body);
+            Section section = findSection(text, tag->end, tag->body);
             auto value = context.lookup(tag->body);
             bool on = value && isTruthy(*value);
-            if (on == (tag->kind == '#')) out += expandTemplate(text.substr(tag->end, close.begin - tag->end), context);
-            pos = close.end;
+            if (on == (tag->kind == '#')) {
+                std::size_t end = section.divider ? section.divider->begin : section.close.begin;
+                out += expandTemplate(text.substr(tag->end, end - tag->end), context);
+            } else if (section.divider) {
+                std::size_t begin = section.divider->end;
+                out += expandTemplate(text.substr(begin, section.close.begin - begin), context);
+            }
+            pos = section.close.end;
             break;
         }
-        // Matching closing tags are skipped along with their section, so one that turns up here
-        // has no opening tag in this text.
+        // Matching dividers and closing tags are skipped along with their section, so one that
+        // turns up here has no opening tag in this text.
+        case ':':
+            throw Error("'{{:" + tag->body + "}}' divides nothing");
         case '/':
             throw Error("'{{/" + tag->body + "}}' closes nothing");
         }
